When a record is deleted by touch in the saved-games list, the remote's place goes wrong: the frame can sit on one record while the keys act on another, or vanish entirely. After a delete, the remote's place should be on a remaining record, or on the edit button if the list is empty, so the next key acts where the player expects.

After removing a row and its separator, deleteItem adjusts m_listPosition only when m_focusArea is 2 and the position is past the new end. That is enough for a delete made with the Ok key, because the key handler then moves the focus to the edit button. A touch can delete any row, though, and nothing follows it. If a record above the focused one goes, the focused row moves up by two while m_listPosition keeps its value, unless that value is past the new end. If the focused record itself goes, its frame goes with it and no other row is framed. If the list becomes empty, m_focusArea stays 2 with no row to hold the focus.

Take three records, so six rows, with m_listPosition at 4 and the focus in the list. Deleting the first record by touch means i is 1 and leaves four rows. The present check 4 > 4 is false, so the position stays 4, which is now the former third record, while the frame is still on the second. With the new logic, 4 is greater than i + 1, so the position becomes 2 and matches the framed row. With m_focusArea at 1, a remembered position of 6 and the last record deleted, the position stays 6 today although only four rows remain; it should become 4 whichever area has the focus.

I make the correction in deleteItem because both touch and key deletes go through it, and it knows the removed index. The position first follows its record, is then limited to the last row, and lvSetFocus is called again if the list has the focus. That call probably also renews the list's selection, which a touch on another row may have changed. For an empty list I use the same destination as the key path, button index 2.

The key path needs one adjustment. It clears the frame and then deletes while m_focusArea is still 2, so deleteItem would frame a row just before the focus leaves the list. Setting m_focusArea to 1 before the delete avoids that, and the position limit still applies because it no longer depends on the area. Tests should pin down touch deletes above, at and below the focused record, a touch delete of the only record, and an Ok delete that leaves no row framed.

@@ -354,11 +354,21 @@
     }
     if (m_list->getItems().empty()) {
         showEmpty();
+        // No row is left to hold the focus, so it goes to the edit button.
+        if (m_focusArea == 2) {
+            m_focusArea = 1;
+            m_buttonIndex = 2;
+            setFocus(2);
+        }
         return;
     }
-    // The focus stays on a record: the last one when it was past the end.
+    // The position follows its record when one above it went. When its own record went, it takes
+    // the one now in that place, or the last one when it is past the end.
     const int lastPosition = static_cast<int>(m_list->getItems().size());
-    if (m_focusArea == 2 && m_listPosition > lastPosition) m_listPosition = lastPosition;
+    if (m_listPosition > i + 1) m_listPosition -= 2;
+    if (m_listPosition > lastPosition) m_listPosition = lastPosition;
+    // A frame on the deleted row went with it, so the row at the position is framed anew.
+    if (m_focusArea == 2) lvSetFocus(m_listPosition, m_editMode);
 }
 
 void ReplayScene::onListViewBtnEventCallBack(engine::Ref* sender, int kind) {
@@ -553,9 +563,10 @@
                 // The frame is cleared before the delete because afterwards this position may hold
                 // another row or none.
                 lvCancelFocus(p, m_editMode);
+                // The focus leaves the list first, so that deleteItem frames no other row.
+                m_focusArea = 1;
                 onListViewBtnEventCallBack(del, kButtonBegan);
                 onListViewBtnEventCallBack(del, kButtonEnded);
-                m_focusArea = 1;
                 m_buttonIndex = 2;
                 setFocus(2);
                 // After the last record went, the focus is on the button bar already.
